The vendor identifier is supposed to stay the same for the life of a data root, but it can change. Any failed read of its file, even a momentary disk error, is taken as a missing file, and a new random identifier overwrites the good one. Two processes starting on a fresh data root can also each store their own. Telemetry then counts one installation as several. We want a stored identifier to survive failed reads, and processes sharing a root to agree on one. When the answer cannot be settled within about a second, empty text for that call is acceptable.

`Device::identifierForVendor` promises a value that is made once and then kept under the data root. The present body reads the file through `readSmallFile`, tries to parse a UUID from the trimmed text, and on anything else generates a fresh one and stores it with `writeAtomically`. Two separate weaknesses break the promise: one lies in how the read is interpreted, the other in how far the mutex reaches.

The first is that `readSmallFile` turns a failed read into an empty string, as the comment above `kMaxReadBytes` says. That is a good convention for the vendor file and os-release, where a missing fact only selects a fallback. For the identifier it is destructive, because the reaction to a missing value is a write. An error such as EIO or ESTALE says nothing about whether the file exists, yet it leads to the same branch as a file that was never made.

Take a file that holds "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and a `readFile` that fails once with EIO. Under the present lines the text is empty, `Uuid::parse` gives none, and a random identifier is written over the stored one, which is lost for good even if the disk recovers a moment later. With the new lines the error is neither a gone name nor EFBIG, so the call returns empty text and leaves the file alone. The next call whose read succeeds returns "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" again.

The file layer already offers the distinction I need. `nameIsGone` on an `Error` is true for ENOENT and ENOTDIR only, so I use it instead of my own list of codes. I add EFBIG to the replaceable cases because `readFile` returns it for a file above `kMaxReadBytes`. Such a file is certainly there and certainly not a UUID, so it is damaged in the same sense as a short file full of garbage, and today both are replaced.

I put this in `readVendorId`, which returns the identifier text and a `replaceable` flag. I do not change `readSmallFile` to report errors, because the facts read through it want the empty-string behaviour. When the flag is false, `text` is already the right answer: the identifier if there is one, and empty text if the read failed. The caller therefore needs a single test for both outcomes.

The second weakness is the scope of `gVendorIdMutex`. It stops two threads from each making an identifier, but it does nothing between processes. The header speaks of a crash reporter and of processes without a screen, so several processes on one data root are probably normal. Suppose A and B both find no file. A stores X and returns X, then B stores Y over it and returns Y. From then on A's later calls return Y as well, so A has reported two identities.

With the new lines both processes still find no file on the first read, but only one of them gets the lock on the Library folder. If A gets it, A reads again, finds nothing, and stores X. B waits, reads again once the lock is free, finds X and returns it. The second read is essential, since without it the lock would only put the two overwrites in order.

I considered creating the file without replacing, which `writeToFreeName` can do. That settles the missing case, but not the damaged one: two processes that both see garbage must both replace something, and the second could still replace the first one's good identifier. A lock around the second read and the write covers both cases with the same code, and `writeAtomically` can stay as it is.

I lock the folder itself with `flock`, not a separate lock file. The folder has to exist before the write anyway, and this way nothing new appears in the user's data. The kernel drops the lock when the process ends, so a crash cannot leave a stale one. I also unlock explicitly before closing, because a child forked at that moment shares the open file description and would otherwise keep the lock alive. `O_CLOEXEC` covers programs that are started by exec.

An unbounded wait would be a new hazard, since a stopped process could hold the lock and hang every caller. `FolderLock` therefore tries without blocking, sleeps 10 ms between tries and gives up after 1000 ms. The function then reads once more, in case the other process has stored its identifier, and returns empty text if there is still none. Writing at that point would bring back exactly the overwrite I want to prevent.

A folder that cannot be locked at all is a different matter. Some file systems may refuse `flock`, and opening the folder may fail. Returning empty text there would take the identifier away from users who get one today, so in the `unavailable` state the function goes on and stores. The remaining risk in that state is the race that exists now, and no more than that.

The usual call must stay cheap. `getDeviceIdentifier` in the analytics code builds its text from this function each time, so the first read happens without the folder lock. That is safe because `writeAtomically` never shows a reader a partial file. Only a missing or damaged file leads to the folder being created and locked. The mutex still spans the whole function, so threads of one process do not compete for the folder lock.

One difference deserves to be stated plainly. A file that can never be read, for example because its permissions deny it, is replaced today if the folder is writable, whereas now it yields empty text until someone repairs it. I accept that, because EACCES is among the codes the file layer describes as saying nothing of the item, and a silent change of identity is worse than a missing one. The header already allows empty text when the identifier can be neither read nor stored.

Tests should pin that a stored identifier is returned unchanged, that garbage and a file larger than 64 KiB are both replaced, and that an unreadable file keeps its bytes while the call returns empty text. That last check needs a user whom permissions bind, so it should be skipped for root. For the processes, a test can fork several children on an empty root and compare what they return. Another can hold `flock` on the Library folder and check that the call comes back empty and that no file was made.

@@ -3,16 +3,23 @@
  * os-release and the locale variables, each passed through cleanValue, with fallbacks for anything
  * missing. current() caches one such read for the whole process. Screen size is a mutex-guarded
  * global that the host sets. The vendor identifier is read from or written under the data root
- * while holding its own mutex.
+ * while holding its own mutex; making a new one also takes a lock on its folder, so that processes
+ * sharing a data root agree on one, and a file that merely fails to be read is never replaced.
  */
 #include "platform/device.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "platform/container.h"
 #include "platform/file_manager.h"
@@ -23,9 +30,15 @@
 
 namespace {
 
-// This is the byte limit passed to readFile; a failed read becomes an empty string, and callers
-// treat that as missing.
+// This is the byte limit passed to readFile.
 constexpr std::size_t kMaxReadBytes = 64 * 1024;
+
+// How long to wait for another process that is making the vendor identifier, and how often to try.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// A failed read becomes an empty string, and callers treat that as missing. The vendor identifier
+// must tell the two apart, so it is read by readVendorId instead.
 
 std::string readSmallFile(const std::filesystem::path& path) {
   auto bytes = FileManager::defaultManager().readFile(path, kMaxReadBytes);
@@ -38,6 +51,25 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What the vendor identifier's file gave.
+struct StoredVendorId {
+  std::string text;          // Uuid's text form; empty when the file gave none
+  bool replaceable = false;  // certainly missing or damaged: a fresh identifier may be stored
+};
+
+StoredVendorId readVendorId(const std::filesystem::path& path) {
+  const auto bytes = FileManager::defaultManager().readFile(path, kMaxReadBytes);
+  if (!bytes) {
+    // Only a name that is gone, or a file far too large to be an identifier, may be replaced. Any
+    // other failure (EIO, ESTALE, EACCES) says nothing of the file, which may hold a good one.
+    const Error& error = bytes.error();
+    return {{}, nameIsGone(error) || error.code == EFBIG};
+  }
+  const std::string content(bytes->begin(), bytes->end());
+  if (const auto identifier = Uuid::parse(trim(content))) return {identifier->string(), false};
+  return {{}, true};
 }
 
 // KEY=value lines of an os-release file.
@@ -60,7 +92,52 @@
 
 std::mutex gScreenMutex;
 std::optional<ScreenSize> gScreenSize;  // guarded by gScreenMutex
-std::mutex gVendorIdMutex;              // serializes making the vendor identifier
+std::mutex gVendorIdMutex;              // serializes making the vendor identifier in this process
+
+// An exclusive flock(2) on a folder, which serializes processes as a mutex does threads. Locking
+// the folder itself needs no extra file, and the kernel drops the lock when its process ends, so a
+// crash leaves no stale one.
+class FolderLock {
+ public:
+  enum class State {
+    held,
+    busy,         // another process kept it for all of kFolderLockWait
+    unavailable,  // the folder cannot be opened, or its file system has no such locks
+  };
+
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        state_ = State::busy;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+    state_ = State::held;
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the open folder, and closing only our
+    // descriptor would leave the lock with it.
+    if (state_ == State::held) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  State state() const { return state_; }
+
+ private:
+  int fd_;
+  State state_ = State::unavailable;
+};
 
 }  // namespace
 
@@ -170,17 +247,28 @@
 }
 
 std::string Device::identifierForVendor() {
-  // Holding the lock across read and write stops two threads in this process from each making and
-  // storing a different identifier.
+  // Holding the mutex across read and write stops two threads in this process from each making and
+  // storing a different identifier; the folder lock below does the same between processes.
   std::lock_guard lock(gVendorIdMutex);
   const auto folder = Container::library();
   const auto path = folder / "identifierForVendor";
-  // A file that holds a parsable UUID is returned in Uuid's text form. A missing or damaged file
-  // leads to a fresh random one that is written atomically.
-  if (auto stored = Uuid::parse(trim(readSmallFile(path)))) return stored->string();
-  const std::string fresh = Uuid::random().string();
+  // A file that holds a parsable UUID is returned in Uuid's text form, and one that could not be
+  // read gives empty text and stays as it is. The file is only written atomically, so this first
+  // read needs no folder lock.
+  StoredVendorId stored = readVendorId(path);
+  if (!stored.replaceable) return stored.text;
+
+  // A missing or damaged file leads to a fresh random identifier that is written atomically.
   auto& files = FileManager::defaultManager();
   if (!files.createDirectory(folder, true)) return {};
+  const FolderLock folderLock(folder);
+  // Another process may have stored its identifier since the first read; that one counts.
+  stored = readVendorId(path);
+  if (!stored.replaceable) return stored.text;
+  // Whoever still holds the lock may be about to store one, which a write here would replace.
+  // Where the folder cannot be locked at all, storing unlocked is better than no identifier.
+  if (folderLock.state() == FolderLock::State::busy) return {};
+  const std::string fresh = Uuid::random().string();
   if (!files.writeAtomically(path, Data(fresh.begin(), fresh.end()))) return {};
   return fresh;
 }
